When the system reports no usable temporary path, findTempRoot falls back to the home directory from HOMEDRIVE and HOMEPATH without judging it. If neither variable is set, the root comes back empty, so names built from it are relative to the current directory. A home with characters outside the code page comes back with "?", and an over-long one comes back cut. Where only the home's long form is unrepresentable, its short form is ignored. Please use the home's short form where it helps, otherwise the usual fallback roots, ending with message 1015 if none works. Ordinary temporary paths and homes must resolve as today.

findTempRoot has two sources for the root. It first asks GetTempPathA, and if that yields nothing that fits the buffer, it joins HOMEDRIVE and HOMEPATH. The first source is examined closely, because the UTF-16 form of the system's path is converted to find out whether the code page can hold it. The home directory gets almost none of that care, and that is the fault I want to fix.

The cause is the order of evaluation. The lossy flag is computed as `!root.empty() && tempPathIsLossy()` before the home directory has been read. On the home branch root is empty at that moment, so lossy is always false there, whatever the variables contain. The only check left for the home is longFormIsUnrepresentable, which needs longPathName to succeed before it can look for a "?".

Take first a process in which neither variable is set. Under the present lines root stays an empty string, lossy is false, and the long form of an empty path probably does not exist, so the fallback block is skipped. The trailing backslash is guarded by `!root.empty()`, so the function returns "". The communication file for process 1234 then becomes plain kst_p1234.tmp, which lands in whatever the current directory happens to be, and two launchers started from different directories would not agree on it.

Now take HOMEDRIVE as "C:" and HOMEPATH as "\Users\山田" on a code page 1252 system. The 8-bit reading gives "C:\Users\??", since environmentVariable replaces what the code page lacks by "?". That text names no directory, so longPathName most likely returns none and the long form check says false. The function returns "C:\Users\??\", and every file or directory made from it fails later, far from the real cause.

There is a quieter variant of the same fault. If the home is already in 8-bit short form but its long form contains a "?", the fallback block is entered, and it calls shortTempPath. That helper asks the system's temporary path for its short form, although root came from the home. The system's path is normally empty in this situation, so the helper returns none and the search moves on to the fallback roots, even though the home's own short form would serve.

My approach is to keep the chosen directory in UTF-16 next to its 8-bit text, whichever source it came from. A new homePath joins the two variables through environmentValueUtf16, and findTempRoot holds either that or systemTempPath in a local named path. The lossy test and the short form lookup then take this path as a parameter instead of fetching the system's path themselves. Both sources therefore go through the same judgement.

The smaller alternative would be to search the home text for a "?" after it has been read. That would detect the lossy home, but it could not help it: the 8-bit text no longer says which letters were lost, so no short form could be obtained from it. Every such user would go to a fallback root although the home directory is perfectly usable under its 8.3 name. The file already solves this problem for the temporary path with exactShortPathName, so using the same means for the home is the natural step.

The joined home also has a length to consider. Today it passes through truncated, which cuts it to 8191 bytes, and a cut path names a different directory or none. In homeText I treat a text of kTextCapacity bytes or more as no home at all, so 8191 bytes is still accepted and 8192 is not. The UTF-16 path is kept in that case, so the short form is still tried before the fallback roots.

The condition that opens the fallback block gains `root.empty()` as its first operand. With neither variable set, path is empty, shortFormOf returns none, and findFallbackRoot decides. With the 山田 home, isLossy is true and the result is something like "C:\Users\5C71~1\" when a short name exists, and a fallback root when it does not. If no fallback is usable either, fatalMessage ends the process with NoTempDirectory, which is what temp_dir.h already promises.

That last outcome is a visible change for callers. The variable expansion fills one of its values with findTempRoot(), so a process that used to get an empty text there now gets a real directory, or stops with message 1015. I think stopping is right: an empty root does not fail cleanly, it silently scatters files, and the contract says the root always ends with a backslash.

I am deliberately leaving some things as they are. A home that the code page can hold is still returned even if the directory does not exist, because the home was never created or probed here and I see no reason to start. If only one of the two variables is set, that part is still used alone, as the concatenation does now. The _mkdir call remains reserved for the system's path when it is not lossy.

The trace lines need a little care so that the log still tells the story. "No temp dir defined. Using home" continues to appear for a home that has a text, including a lossy one, and the line about characters outside the code page then follows it. When there is no usable home I write a separate line, because "Using home" followed by nothing would mislead whoever reads the log.

After the fallback block root can no longer be empty: either it had text to begin with, or it took a short form or a fallback root, or the process has ended. The `!root.empty()` guard before the trailing backslash therefore has no case left to handle, and I drop it and say so in the comment. The comment above findFallbackRoot also has to mention the home directory, since it speaks only of the system's path.

A test should drive the home branch by making the system's path unavailable, which probably needs a temporary variable too long for the buffer. With both home variables unset, the root should be non-empty and end with a backslash. With an existing home outside the code page, it should equal that directory's short form plus a backslash, on a volume that has short names. An ordinary home should still give its own text plus a backslash, and the existing checks on a fresh or missing temporary path should hold unchanged.

@@ -29,11 +29,32 @@
     return path;
 }
 
-// True when the system's temporary path holds characters that the code page lacks: its
-// 8-bit form then names no directory ("?") or another one (a look-alike letter).
-bool tempPathIsLossy() {
+// The home directory in UTF-16, its drive and its path joined; empty when neither is
+// set. The 8-bit text alone would show a "?" and no longer the letter it stands for,
+// which the short form needs.
+Utf16 homePath() {
+    Utf16 path;
+    for (const char* name : {"HOMEDRIVE", "HOMEPATH"}) {
+        std::optional<Utf16> part = environmentValueUtf16(name);
+        if (part) path += *part;
+    }
+    return path;
+}
+
+// The home directory as 8-bit text; empty when there is none, or when it does not fit
+// the text buffer: cut to fit, it would name another directory.
+std::string homeText(const Utf16& home) {
+    if (home.empty()) return std::string();
+    std::string text = toFileSystemText(home);
+    if (text.size() >= kTextCapacity) text.clear();
+    return text;
+}
+
+// True when `path` holds characters that the code page lacks: its 8-bit form then names
+// no directory ("?") or another one (a look-alike letter).
+bool isLossy(const Utf16& path) {
     bool exact = false;
-    toFileSystemText(systemTempPath(), &exact);
+    toFileSystemText(path, &exact);
     return !exact;
 }
 
@@ -43,10 +64,10 @@
     return longForm && longForm->find('?') != std::string::npos;
 }
 
-// The short (8.3) form of the user's own temporary path, when the code page holds it
-// exactly: the user's folder, which no other user can change, named in 8-bit text.
-std::optional<std::string> shortTempPath() {
-    Utf16 path = systemTempPath();
+// The short (8.3) form of `path`, the user's own temporary path or home directory, when
+// the code page holds it exactly: the user's folder, which no other user can change,
+// named in 8-bit text. None for an empty path.
+std::optional<std::string> shortFormOf(const Utf16& path) {
     if (path.empty()) return std::nullopt;
     return exactShortPathName(path);
 }
@@ -76,7 +97,8 @@
     return true;
 }
 
-// The fallback roots, tried in order when the system's path cannot be used.
+// The fallback roots, tried in order when the system's path, or the home directory that
+// stands in for it, cannot be used.
 bool findFallbackRoot(std::string& root) {
     std::string windows = windowsDirectory();
     for (int candidate = 0; candidate < 4; ++candidate) {
@@ -103,20 +125,28 @@
     DWORD n = GetTempPathA(DWORD(root.size()), root.data());
     trace("GetTempPath returned %d (last error %d)", int(n), int(GetLastError()));
     root.resize(n < root.size() ? n : 0);
-    bool lossy = !root.empty() && tempPathIsLossy();
-    if (root.empty()) {
-        root = environmentVariable("HOMEDRIVE");
-        root += environmentVariable("HOMEPATH");
-        root = truncated(std::move(root));
-        trace("No temp dir defined. Using home %s", root.c_str());
-    } else if (lossy) {
+    bool fromSystem = !root.empty();
+    // The same directory in UTF-16: it tells what the 8-bit text has lost, and it leads
+    // to the short form.
+    Utf16 path = fromSystem ? systemTempPath() : homePath();
+    if (!fromSystem) {
+        root = homeText(path);
+        if (root.empty()) {
+            trace("No temp dir defined, and no usable home directory");
+        } else {
+            trace("No temp dir defined. Using home %s", root.c_str());
+        }
+    }
+    bool lossy = !root.empty() && isLossy(path);
+    if (lossy) {
         // Creating it would make a directory of the look-alike name.
         trace("temp path %s holds characters outside the code page", root.c_str());
-    } else {
+    } else if (fromSystem) {
         trace("make dir returned %d", _mkdir(root.c_str()));
     }
-    if (lossy || longFormIsUnrepresentable(root)) {
-        if (std::optional<std::string> shortForm = shortTempPath()) {
+    // Without a root, names formed from it would lie in the current directory.
+    if (root.empty() || lossy || longFormIsUnrepresentable(root)) {
+        if (std::optional<std::string> shortForm = shortFormOf(path)) {
             root = *shortForm;
             trace("using the short form %s of the temp path", root.c_str());
         } else if (!findFallbackRoot(root)) {
@@ -124,8 +154,9 @@
         }
     }
     // The home directory and the fallbacks come without a trailing backslash; adding it
-    // here keeps every name formed from the root inside the root.
-    if (!root.empty() && root.back() != '\\' && root.back() != '/') root += '\\';
+    // here keeps every name formed from the root inside the root. The root is never empty
+    // here: without a usable one the process has ended above.
+    if (root.back() != '\\' && root.back() != '/') root += '\\';
     return root;
 }
 
